Saving the launch-at-login entry goes through a temporary file beside it. If the program or the machine stops before that file takes the entry's place, it stays behind in the desktop's autostart folder. Turning launch at login off deletes just the entry, so the stray file outlives the setting it belonged to. Turning the setting off should clear that file away too, and so should the check that repairs an enabled entry, whether or not an entry is there. Failing to delete the stray file must not make either operation fail, and errors about the entry itself should read as they do now.

The off branch of setEnabled looks at one path. If something exists at that path, or the path is a link, it calls file.remove() and throws "Could not delete %1: %2" when that fails. Nothing in that branch considers other files in the folder. The start of repairIfEnabled is just as narrow: it takes the entry's path and returns false at once when no entry exists.

The entry is not the sole file this service can cause to appear, though. The two-argument writeFileAtomically is documented to put the data in path + ".tmp", flush it and rename it over the target. It removes the temporary file when the write fails, but it cannot do so when the process is killed or the power goes before the rename. The leftover then sits in a folder that belongs to the desktop, where a user is likely to find it and wonder what it is. A later successful write would reuse the name and rename it away, but someone who turns the setting off may never trigger one.

Take the path /tmp/a/entry.desktop with both entry.desktop and entry.desktop.tmp in the folder. Under the present lines, setEnabled(false) deletes entry.desktop and leaves entry.desktop.tmp. With the new lines both are gone. If just entry.desktop.tmp is there, because the very first write was cut short, the present off branch does nothing and repairIfEnabled returns false with the file still in place. With the new lines either call removes it, and repairIfEnabled still returns false, because the entry itself is still missing.

The storage code also offers readFileRecoveringTemporary, which moves a complete temporary file into place. That is the wrong tool here. It would turn a leftover into a live entry, while repairIfEnabled is documented never to create a missing one. The expected content can be produced afresh at any time, so a leftover holds nothing worth saving, and deleting it is the right treatment.

Deleting needs the same care for both files: exists() follows links and is false for a dangling one, so the link test has to accompany it. I therefore move that test and the removal into removeIfPresent, which returns the reason for a failure or no value when nothing is left to delete. setEnabled builds its exception from that reason, with the same text and the same arguments as now. removeLeftover appends ".tmp" to the path and ignores the result.

Ignoring that result is deliberate. A leftover is clutter and not the state of the setting, so a user who turns launch at login off should not see an error about it once the entry is gone. The same holds for the repair, whose caller wants to know whether launch at login is on. If a folder happens to occupy the ".tmp" name, file.remove() fails on it, the folder stays, and neither operation is disturbed. In the off branch the leftover goes first, so it is still attempted when deleting the entry throws.

In repairIfEnabled the call has to stand before the existence check, otherwise the case without an entry would be skipped. One risk remains: a second running copy of the program could be between its write and its rename at that moment, and its rename would then fail. Two copies writing at once would already share the same temporary name, and the window is short, so I do not add an age check. Such a check would also leave a fresh leftover in place just when the user turns the setting off.

Tests should create the ".tmp" file beside an entry and assert that setEnabled(false) removes both, then repeat this with no entry present. For repairIfEnabled they should cover an enabled entry, where the result stays true, and a missing one, where it stays false and no entry appears. A folder at the ".tmp" name should make neither call throw. A dangling link at the entry's path should still be deleted by turning off, since that rule now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Switches launch at login by writing or deleting a single entry file, whose path, content and
  * turned-off check come from the registration. The file on disk is the state: the service keeps no
  * copy, so each call looks at it again. setEnabled writes without comparing, while repairIfEnabled
- * compares first and then writes through the same _write.
+ * compares first and then writes through the same _write. A write that was cut short can leave its
+ * temporary file beside the entry; turning off and repairIfEnabled both clear it away.
  */
 #include "services/desktop/startup_service.h"
 
@@ -29,6 +30,28 @@
 }
 
 namespace {
+
+// Deletes the file or link at the path. Gives the reason when that fails, none when nothing is left
+// to delete.
+std::optional<QString> removeIfPresent(const QString &path) {
+    // exists() follows links and is false for a dangling one, so the link test is needed to delete
+    // that too.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (file.remove()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Deletes the temporary file that writeFileAtomically leaves beside the entry when the program or
+// the machine stops before the rename. It is never moved into place, since the content can be made
+// anew. It is clutter and not the state, so a failure to delete it is ignored.
+void removeLeftover(const QString &entryPath) {
+    removeIfPresent(entryPath + QStringLiteral(".tmp"));
+}
 
 // The entry's bytes; none when it cannot be read.
 std::optional<QByteArray> readEntry(const QString &path) {
@@ -67,19 +90,19 @@
         _write(path);
         co_return;
     }
-    // exists() follows links and is false for a dangling one, so the link test is needed to delete
-    // that too. With neither present, turning off succeeds without doing anything.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        QFile file(path);
-        if (!file.remove()) {
-            throw std::runtime_error(
-                QStringLiteral("Could not delete %1: %2").arg(path, file.errorString()).toStdString());
-        }
+    // The leftover goes first, so that it is tried even when deleting the entry throws.
+    removeLeftover(path);
+    // Without an entry there is no reason to report, and turning off succeeds.
+    if (const std::optional<QString> reason = removeIfPresent(path)) {
+        throw std::runtime_error(QStringLiteral("Could not delete %1: %2").arg(path, *reason).toStdString());
     }
 }
 
 QCoro::Task<bool> StartupService::repairIfEnabled() {
     const QString path = _startupFile();
+    // This must come before the check for the entry: a first write that was cut short leaves the
+    // temporary file without one.
+    removeLeftover(path);
     if (!QFileInfo::exists(path)) {
         co_return false;
     }
